When a change alters a list's length and also puts a refused value into an entry the list already had, the refusal names the whole list. It should name the value inside that entry when that value alone is refused the same way, so the sender knows what to correct.

`blameAmong` walks a `std::set<std::string>` in string order and returns the first path whose value, set alone on `inForce`, satisfies `refusedStill`. A list's own path is a prefix of its elements' paths, so it sorts ahead of them. `documentFields` gives the list's length under that own path, so a list that grew or shrank is itself among the differing paths. It is tried whole, with its elements' values inside it, and `return path` ends the search before any element gets its turn.

Take a configuration in force with two entries under `rfid_settings.expert.antenna`, and a change that adds a third and gives entry 1 a `tx_power` that is refused. At present the answer is `rfid_settings.expert.antenna`, although `rfid_settings.expert.antenna[1].tx_power` is also among the paths and is refused alone. With the new behaviour the answer is that longer path. If the length had stayed the same, the list's own path would not differ and the longer path would be named already, so the two cases now agree.

I keep the order of the search and look further only once a path has been refused: the paths that start with it followed by `[` go through `blameAmong` again, and the path itself is the answer when none of them is refused alone. Trying every list last would be shorter, but it would also move set lists behind unrelated values and change which field is named where two are at fault. Because the paths are sorted, the ones inside a list form one contiguous run from `lower_bound`. Each nested call gets strictly longer paths, so the recursion ends, and it also handles a list within a list.

A plain value or a set list has no element paths below it, so its result stays as it is. If only the added third entry is at fault, its value probably cannot be tried alone on a list that lacks that entry, so the list should still be named. The cloud submissions and the configuration upload both take their field from `blame`, so both get the more precise path. A test should pin the grown list with a bad kept entry, a shrunk list refused only for its length, and a refused set list.

@@ -29,8 +29,19 @@
     return paths;
 }
 
+// Those of `paths` that lie within an element of the list at `list`.
+std::set<std::string> pathsWithin(const std::set<std::string>& paths, const std::string& list) {
+    const std::string element = list + "[";
+    std::set<std::string> within;
+    for (auto it = paths.lower_bound(element); it != paths.end() && it->compare(0, element.size(), element) == 0; ++it) {
+        within.insert(*it);
+    }
+    return within;
+}
+
 // The first of `paths` (within the section `sectionName`, or without it) that, set alone
 // on `inForce` as `mine` has it, is refused as the refused configuration was; empty when none.
+// A list refused whole gives way to the first value within it that is refused so alone.
 std::string blameAmong(const std::set<std::string>& paths, bool inOwnSection, const rapidjson::Document& mine,
                        const rapidjson::Document& now, const std::shared_ptr<INTERFACES::IContext>& inForce,
                        const std::shared_ptr<GLOBAL::ContextCapabilities>& capabilities, const std::string& sectionName,
@@ -61,7 +72,11 @@
         const auto alone = inForce->clone();
         configurationToContext(std::make_shared<Configuration>(Configuration::fromJson(trial)), alone, capabilities);
         if (refusedStill(alone)) {
-            return path;
+            // A list whose length changed comes before its elements and holds their values too:
+            // one of them may be the fault by itself.
+            const std::string inList = blameAmong(pathsWithin(paths, path), inOwnSection, mine, now, inForce,
+                                                  capabilities, sectionName, refusedStill);
+            return inList.empty() ? path : inList;
         }
     }
     return std::string();
